The sketch control decides and paints several things with bare numbers: the point (-1, -1) for "no handle", the dialog result 1, the 0.1 threshold with its 1e-9 tolerance, pen widths 1 and 2, and the 4 and 9 of the red handle marker. A reader has to work out each meaning from nearby comments, or guess it, and numbers that depend on each other can drift apart. We want these values to carry their meaning in the code. Painting, selection results and the outcome of editing a dimension must stay exactly as they are.

The code I want to clean up works correctly; the trouble is how it states its rules. `SetHighLightHandle` compares its argument with `QPoint(-1, -1)`, `ShowEditDimTextDlg` compares `DoModal()` with 1 and a difference with `0.1 - 1e-9`, and `DrawGraph` builds pens of width 1 and 2 and a marker from the numbers 4 and 9. `GetSelectedGraphID` returns 0 when nothing is selected. The meaning sits in comments beside some of these numbers, and nowhere at all for others.

The marker shows best why this matters. The 9 is not an independent choice: it is twice 4 plus the pixel of the handle itself. Someone who wants a larger marker and changes only the 9 gets a square that is no longer centred on the handle. The comment says that the square is centred, but nothing in the expression enforces it. Deriving the side from the reach removes that trap.

The dialog code has a similar weakness. `0.1 - 1e-9` is a business rule and a floating-point correction folded into one expression, two levels deep inside nested conditions. The failure path is the fall-through at the bottom, with a comment explaining which cases arrive there. I prefer a named test for "this counts as a change" and one early return for both cases that keep the old value.

So I plan a set of constants in the unnamed namespace, next to `defaultReceiver`, and a few small functions that combine them: `isDimChange`, `solidPen`, `isMarkable` and `markerRect`. The explanations that now sit inside the methods move to the constants and functions that they describe, and the methods then read as a sequence of decisions.

I considered declaring the constants in the class, beside `GetCtrlSelColor` and the other colours. That would turn painting details into part of the control's public face, and nobody outside needs the marker's reach or the tolerance. Keeping them local also leaves the header alone, so no other source file is affected.

For the "no handle" point, a `std::optional<QPoint>` would be the more modern expression. However, `SetHighLightHandle` is an override whose parameter is a plain `QPoint`, and the tools pass points through that interface, so an optional would spread well beyond this control. The header also starts `m_highlight` at (-1, -1), which agrees with the named value. Giving the existing convention a name gets most of the clarity without touching the contract.

The result of `DoModal()` needs some care. `QDialog::Accepted` is also 1, so it would compile and behave correctly. But `CDlgEditDimText` documents its results as 1 for OK and 2 for Cancel, and Qt's rejected code is 0. Using Qt's name would suggest that the other Qt code applies too. I therefore give the value its own name, `kDlgOk`, and say in the comment that it does not come from `QDialog::DialogCode`.

There is one trap in the highlight logic that I must not smooth over. `SetHighLightHandle` treats only the exact point (-1, -1) as "no handle", while `DrawGraph` paints the marker only when both coordinates are at least 0. For a handle at (-3, 20), the present code drops the hot object but paints no marker. Replacing the painting test with a comparison against the named point would begin to paint a marker there, part of which would fall inside the control. I keep the two tests distinct, and the comment on `isMarkable` names both cases that it turns away.

The arithmetic has to come out the same. Take an old value of 10 and a confirmed 10.1. In doubles the difference is about 0.09999999999999964, a little under 0.1, while the limit is about 0.099999999. The present lines return `{true, 10.1}`. `isDimChange(10, 10.1)` computes the same difference against `kMinDimChange - kDimChangeSlack`, which is the same subtraction, so the result is again `{true, 10.1}`.

With 10 and a confirmed 10.05 the difference is about 0.05. Today the inner condition fails and control falls through to `{false, 10}`. In the new form `isDimChange` is false and the early return gives `{false, 10}`. A cancelled dialog returns 2, which differs from `kDlgOk`, so the right-hand side of the `||` is not evaluated and the old value comes back, just as it does now. I read `dlg.GetValue()` in two places; it is a plain getter for a stored member, so both reads give the same number once the modal call has finished.

For the marker, a handle at (50, 50) gives `QRect(46, 46, 9, 9)` under the present lines, covering 46 to 54 in both directions. `markerRect` subtracts the reach of 4 and uses a side of 2 * 4 + 1, which produces that same rectangle. `hitRectAt` also extends four pixels each way, but it is meant for hit and hover tests and follows the GDI reading of a rectangle. If I borrowed it here, a change to the mouse tolerance would also resize the marker, so I leave the two separate.

The pens carry no hidden rule, only a repeated construction. `solidPen` takes the colour and the width and always asks for `Qt::SolidLine`, so the two calls in `DrawGraph` differ just in what really differs between them: the colour and `kLineWidth` or `kSelLineWidth`. The marker's red becomes a `COLORREF` like the control's other colours, and `toQColor` turns it into the same `QColor(255, 0, 0)`. The painting order does not move: unselected objects, then selected ones, their handles, and finally the marker.

Nothing else has to change. Signatures and return types stay as they are, `QPen` is already used in this code, and `std::abs` is already called in the same way. The conditional in `GetSelectedGraphID` still yields an `unsigned long`, and the 0 that callers may compare against keeps its value, because `kNoGraphId` is only a local name for it.

A test that guards this should paint the control with a highlighted handle at (50, 50) and check that pixels 46 and 54 are red along both axes while 45 and 55 are not. A second case with a handle at (-3, 20) should find no red pixel inside the control, which pins the difference between the two highlight tests. The selected ID should be 0 with an empty selection. The dialog path is probably harder to drive because it is modal, but where a test can confirm values, 10 to 10.1 and 10 to 10.05 are the pair worth keeping.

@@ -26,11 +26,58 @@
 
 namespace {
 
+// SetHighLightHandle takes this point for "no handle"; no pixel of the control has it.
+constexpr QPoint kNoHandle(-1, -1);
+
+// What GetSelectedGraphID returns while nothing is selected.
+constexpr unsigned long kNoGraphId = 0;
+
+// What CDlgEditDimText::DoModal returns for OK. Its Cancel is 2, so the results are not the
+// QDialog::DialogCode values.
+constexpr int kDlgOk = 1;
+
+// A tenth of a millimetre is the smallest change of a dimension that counts. The slack keeps
+// 10 -> 10.1 a change although the difference comes out a hair below 0.1.
+constexpr double kMinDimChange = 0.1;
+constexpr double kDimChangeSlack = 1e-9;
+
+// Pen widths in pixels; selected objects are drawn bolder.
+constexpr int kLineWidth = 1;
+constexpr int kSelLineWidth = 2;
+
+// The marker of the highlighted handle extends this many pixels from the handle to each side.
+constexpr int kMarkerReach = 4;
+constexpr COLORREF kMarkerColor = RGB(255, 0, 0);
+
 // One shared do-nothing receiver keeps m_receiver non-null, so Select can call it without a test.
 IChangeNotify& defaultReceiver()
 {
     static IChangeNotify receiver;
     return receiver;
+}
+
+bool isDimChange(double from, double to)
+{
+    return std::abs(to - from) >= kMinDimChange - kDimChangeSlack;
+}
+
+QPen solidPen(COLORREF colour, int width)
+{
+    return QPen(toQColor(colour), width, Qt::SolidLine);
+}
+
+// False for kNoHandle, and also for a handle that lies left of the control or above it.
+bool isMarkable(const QPoint& handle)
+{
+    return handle.x() >= 0 && handle.y() >= 0;
+}
+
+// The handle's own pixel is the middle one, so the side is odd: with a reach of 4, the marker at
+// (50, 50) covers 46 to 54 both ways.
+QRect markerRect(const QPoint& handle)
+{
+    constexpr int side = 2 * kMarkerReach + 1;
+    return QRect(handle.x() - kMarkerReach, handle.y() - kMarkerReach, side, side);
 }
 
 } // namespace
@@ -159,7 +206,7 @@
 
 unsigned long gdiGraphCtrl::GetSelectedGraphID() const
 {
-    return m_selected.empty() ? 0 : m_selected.at(0)->GetID();
+    return m_selected.empty() ? kNoGraphId : m_selected.at(0)->GetID();
 }
 
 std::vector<unsigned long> gdiGraphCtrl::GetSelectedGraphIDs() const
@@ -248,9 +295,9 @@
 
 void gdiGraphCtrl::SetHighLightHandle(const QPoint& point)
 {
-    // (-1, -1) means no highlighted handle. A real point also drops the hot object, so a handle
-    // and a hot text are not marked together.
-    if (point != QPoint(-1, -1))
+    // Highlighting a handle also drops the hot object, so a handle and a hot text are not marked
+    // together.
+    if (point != kNoHandle)
         SetHotPointObj(nullptr, point);
     m_highlight = point;
     update();
@@ -275,32 +322,26 @@
     CResourceHandleGuard guard;
     CDlgEditDimText dlg;
     dlg.SetValue(value);
-    if (dlg.DoModal() == 1) {
-        const double newValue = dlg.GetValue();
-        // A tenth of a millimetre is the smallest change that counts; the tolerance keeps
-        // 10 -> 10.1 a change although the difference comes out a hair below 0.1.
-        if (std::abs(newValue - value) >= 0.1 - 1e-9)
-            return {true, newValue};
-    }
-    // A cancelled dialog and a small step, such as 10 to 10.05, both end here with the old value.
-    return {false, value};
+    // A cancelled dialog and a small step, such as 10 to 10.05, both keep the old value.
+    if (dlg.DoModal() != kDlgOk || !isDimChange(value, dlg.GetValue()))
+        return {false, value};
+    return {true, dlg.GetValue()};
 }
 
 void gdiGraphCtrl::DrawGraph(QPainter* painter)
 {
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(m_clientRect, toQColor(GetCtrlBkColor()));
-    painter->setPen(QPen(toQColor(GetCtrlFwColor()), 1, Qt::SolidLine));
+    painter->setPen(solidPen(GetCtrlFwColor(), kLineWidth));
     m_unselected.DrawAll(painter, m_hot);
     // Selected objects are drawn after the others, and their handles after them, so they stay
     // visible where shapes overlap.
-    painter->setPen(QPen(toQColor(GetCtrlSelColor()), 2, Qt::SolidLine));
+    painter->setPen(solidPen(GetCtrlSelColor(), kSelLineWidth));
     m_selected.DrawAll(painter);
     m_selected.DrawHandles(painter);
-    // The marker is 9 pixels a side, centred on the handle: at (50, 50) it covers 46 to 54 both
-    // ways.
-    if (m_highlight.x() >= 0 && m_highlight.y() >= 0)
-        painter->fillRect(QRect(m_highlight.x() - 4, m_highlight.y() - 4, 9, 9), QColor(255, 0, 0));
+    // The marker comes last, so it covers the white square of the handle it marks.
+    if (isMarkable(m_highlight))
+        painter->fillRect(markerRect(m_highlight), toQColor(kMarkerColor));
 }
 
 void gdiGraphCtrl::paintEvent(QPaintEvent*)
